A cover whose stored picture is smaller than the square it is shown in looks blocky. Enlarging simply repeats source pixels, and where the sizes do not divide evenly some are repeated more often than others, so edges come out as uneven steps. Enlarged covers should look smooth instead, with colours passing gradually from one source pixel to the next and the picture's own border staying crisp against the transparent margin. Covers that are shrunk or shown at their own size should keep exactly the pixels they have today, and position and shown size should not change.

The weakness is in how scaledOntoSquare picks source pixels. For every output pixel it computes a range fromX to toX and a range fromY to toY, and averages what lies inside. That is a sound way to shrink, because each output pixel then stands for a block of source pixels. When the picture is smaller than the square, the same arithmetic yields ranges that would often be empty, and the std::max calls widen them to one pixel. The average is then a copy of a single source pixel.

A small example shows the effect. Take a picture two pixels wide and one high, with channel values 0 and 200, and a side of 4. The shown width is 4, and fromX is 0, 0, 1, 1 for the four columns. The output row therefore reads 0, 0, 200, 200, which is a hard step with nothing in between.

Sizes that do not divide evenly are worse. With three source columns of 0, 100 and 200 enlarged to four, fromX is 0, 0, 1, 2, so the row reads 0, 0, 100, 200. The first source column is shown twice and the other two once. On a real cover this probably shows as diagonal lines and lettering with steps of irregular width.

This case can be expected in practice. CoverJob carries one stored picture and a side chosen by the caller, and listPicture deliberately chooses the picture with the lowest list rank for small covers. On a screen with a high pixel ratio the requested side is probably larger than that picture, although the exact sizes depend on the player's formats.

The remedy I choose is bilinear interpolation, used for enlarging only. Each output pixel's centre is mapped back into the source, and its colour is mixed from the two nearest columns and the two nearest rows according to the distance. For shrinking I leave the averaging alone, since interpolating between only four source pixels would skip most of a large picture and bring back the aliasing that the mean avoids.

Exact area weighting, where a source pixel counts by the fraction of it that is covered, is the other candidate that the present code suggests. It would even out the repeated columns, but at a whole-number factor such as 2 to 4 it would still give 0, 0, 200, 200. It would also alter shrunk covers, which are fine as they are. Handing the work to Qt's scaling is ruled out by the comment above the function: that scaling passes parts of large pictures to a thread pool, which this worker is meant to avoid.

The decision between the two methods can be made once for the whole picture. The function fit scales both lengths by side over longer, so when longer is less than side neither axis shrinks, and when longer is at least side neither axis grows. Comparing longer with side is therefore enough. When they are equal, the averaging path copies each pixel unchanged, so that case belongs there.

Positions are best kept in integers, as in the rest of the function. I measure them in 256ths of a source pixel. The centre of output pixel i lies at (2i + 1) * length * 256 / (2 * shownLength), and subtracting 128 makes the position relative to the centre of source pixel 0. The quotient by 256 gives the first neighbour and the remainder gives the share of the second.

The two ends of each axis need care. Near the start the centre can lie less than 128 into the source, and an unsigned subtraction would wrap, so the centre is raised to 128 first. Near the end the second neighbour would lie past the last pixel, so it is limited to length - 1. The first neighbour needs no limit, because the centre is always below length * 256. Both ends then repeat the border colour. This also covers an axis that is one pixel long, where both neighbours are pixel 0.

The blend must never reach into the transparent margin. Mixing with it would leave a soft, partly transparent rim around the cover, and the texts beside it would look less well aligned. Since neighbours come only from the source picture and the result is written with qRgb, every shown pixel stays opaque. The values left, top, shownWidth and shownHeight are computed as before and used for both methods.

With this rule the first example gives positions 0, 64, 192 and 320 in 256ths, and the row becomes 0, 50, 150, 200. The second example gives positions 0, 160, 352 and 544, and the row becomes 0, 63, 138, 200. The two middle values are 62.5 and 137.5 before rounding, so I add half of 65536 before the final division to round to the nearest value. A picture of one uniform colour keeps that colour exactly, because the weights always add up to 65536.

Once enlarging has its own path, the std::max calls in the averaging loop have no purpose. With at least as many source rows as shown rows, (y + 1) * height / shownHeight is always at least one more than fromY, and the same holds for columns. Removing them changes no value, and it keeps the loop from suggesting that it still handles enlarging. The comments about the max and about count being at least 1 have to give the new reason instead.

The cost stays modest. Column positions are the same for every row, so they are computed once and kept in a vector, and each output pixel then reads four source pixels. The work grows with the square's area, which is small for covers, and it runs in decodeCover, which CoverDecoder calls on the worker thread. The reads stay within width * height * 3 bytes, the size that the buffer is guaranteed to hold when scaledOntoSquare is reached.

Tests should pin down an enlarged picture with two colours: the outermost pixels equal the source colours, the inner ones lie strictly between them, and the margin is fully transparent. A uniform picture should come out uniform, and a picture one pixel wide or high should enlarge without trouble. For the unchanged side, a picture whose longer length equals the side should come out pixel for pixel, and a 300 by 200 picture at side 36 should still average source rows 0 to 7 into its first shown row.

@@ -1,5 +1,6 @@
 /*
- * Decodes album covers on one background thread and scales each into a square image. submit queues
+ * Decodes album covers on one background thread and scales each into a square image: a large
+ * picture is shrunk by averaging, a small one enlarged by blending neighbouring pixels. submit queues
  * a CoverJob and drops the oldest when too many wait. The worker in run takes the newest job,
  * decodes it outside the lock, and appends the result to an outbox that takeResults empties. One
  * mutex guards the queue, the outbox, the count and the stop flag; the destructor sets the flag,
@@ -8,7 +9,9 @@
 #include "ui/cover_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "photos/artwork_pictures.h"
 
@@ -16,8 +19,70 @@
 
 namespace {
 
-// The picture scaled to fit a square of `side` pixels, each pixel the mean of the pixels it
-// covers, centred on a transparent square, so that the texts beside covers of any shape line up.
+// Positions between two source pixels are counted in this many parts.
+constexpr std::size_t kWholePixel = 256;
+
+// Where the centre of one output pixel falls along one axis of the source picture: between the
+// centres of the pixels `first` and `second`, of which `second` has a share of
+// secondShare/kWholePixel.
+struct AxisBlend {
+    std::size_t first;
+    std::size_t second;
+    std::size_t secondShare;
+};
+
+// The blends for all output pixels along an axis of `length` source pixels shown as
+// `shownLength`. From 2 to 4 pixels the positions are 0, 64, 192 and 320 parts.
+std::vector<AxisBlend> blendsAlong(std::size_t length, std::size_t shownLength) {
+    std::vector<AxisBlend> blends;
+    blends.reserve(shownLength);
+    constexpr std::size_t half = kWholePixel / 2;
+    for (std::size_t i = 0; i < shownLength; ++i) {
+        const std::size_t centre = (2 * i + 1) * length * kWholePixel / (2 * shownLength);
+        // Before the centre of the first pixel and after that of the last there is no neighbour
+        // to blend with, so the border pixel's own colour is kept.
+        const std::size_t position = std::max(centre, half) - half;
+        const std::size_t first = position / kWholePixel;
+        const std::size_t second = std::min(first + 1, length - 1);
+        blends.push_back({first, second, position % kWholePixel});
+    }
+    return blends;
+}
+
+// Draws `picture` enlarged to shownWidth by shownHeight pixels at (left, top) of `square`, each
+// pixel blended from the four source pixels around its centre. The transparent margin takes no
+// part in the blending, so the picture's border stays sharp.
+void drawEnlarged(QImage& square, const RgbImage& picture, std::size_t left, std::size_t top,
+                  std::size_t shownWidth, std::size_t shownHeight) {
+    const std::vector<AxisBlend> columns = blendsAlong(picture.width, shownWidth);
+    const std::vector<AxisBlend> rows = blendsAlong(picture.height, shownHeight);
+    const std::size_t rowBytes = std::size_t{picture.width} * 3;
+    constexpr std::size_t whole = kWholePixel * kWholePixel;
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        const AxisBlend& row = rows[y];
+        const std::uint8_t* upper = picture.pixels.data() + row.first * rowBytes;
+        const std::uint8_t* lower = picture.pixels.data() + row.second * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(square.scanLine(static_cast<int>(top + y)));
+        for (std::size_t x = 0; x < shownWidth; ++x) {
+            const AxisBlend& column = columns[x];
+            const auto blendRow = [&](const std::uint8_t* source, std::size_t channel) {
+                return source[column.first * 3 + channel] * (kWholePixel - column.secondShare) +
+                       source[column.second * 3 + channel] * column.secondShare;
+            };
+            const auto blend = [&](std::size_t channel) {
+                const std::size_t sum =
+                    blendRow(upper, channel) * (kWholePixel - row.secondShare) +
+                    blendRow(lower, channel) * row.secondShare;
+                return static_cast<int>((sum + whole / 2) / whole);
+            };
+            line[left + x] = qRgb(blend(0), blend(1), blend(2));
+        }
+    }
+}
+
+// The picture scaled to fit a square of `side` pixels, centred on a transparent square, so that
+// the texts beside covers of any shape line up. When it shrinks, each pixel is the mean of the
+// pixels it covers; when it grows, drawEnlarged blends neighbouring pixels.
 // Written by hand: Qt's own scaling and painting hand parts of large pictures to a thread pool of
 // their own, which this worker has no need of.
 QImage scaledOntoSquare(const RgbImage& picture, int side) {
@@ -37,16 +102,20 @@
     // Centring the 24-pixel-high example in 36 gives top = 6 and left = 0.
     const std::size_t left = (static_cast<std::size_t>(side) - shownWidth) / 2;
     const std::size_t top = (static_cast<std::size_t>(side) - shownHeight) / 2;
+    // Both axes scale by side/longer, so either both grow or neither does.
+    if (longer < static_cast<std::size_t>(side)) {
+        drawEnlarged(square, picture, left, top, shownWidth, shownHeight);
+        return square;
+    }
     for (std::size_t y = 0; y < shownHeight; ++y) {
         // Output row y averages source rows fromY up to toY; with height 200 and 24 shown rows,
-        // row 0 covers 0..8 and row 1 covers 8..16, and the max keeps at least one row when
-        // enlarging.
+        // row 0 covers 0..8 and row 1 covers 8..16.
         const std::size_t fromY = y * height / shownHeight;
-        const std::size_t toY = std::max(fromY + 1, (y + 1) * height / shownHeight);
+        const std::size_t toY = (y + 1) * height / shownHeight;
         auto* line = reinterpret_cast<QRgb*>(square.scanLine(static_cast<int>(top + y)));
         for (std::size_t x = 0; x < shownWidth; ++x) {
             const std::size_t fromX = x * width / shownWidth;
-            const std::size_t toX = std::max(fromX + 1, (x + 1) * width / shownWidth);
+            const std::size_t toX = (x + 1) * width / shownWidth;
             std::size_t sums[3] = {0, 0, 0};
             for (std::size_t sourceY = fromY; sourceY < toY; ++sourceY) {
                 // Pixels are packed three bytes each, row after row with no padding; decodeCover
@@ -58,8 +127,8 @@
                     sums[2] += pixel[2];
                 }
             }
-            // count is at least 1 because of the max above, so the divisions below cannot be by
-            // zero.
+            // The picture is not enlarged here, so every output pixel covers at least one source
+            // row and column; count is at least 1 and the divisions below cannot be by zero.
             const std::size_t count = (toY - fromY) * (toX - fromX);
             line[left + x] = qRgb(static_cast<int>(sums[0] / count),
                                   static_cast<int>(sums[1] / count),
